Setting the cursor, direct display and erasing each answer whether the console accepted the position, but the screen tests throw that answer away. A console that ignored a bad position yet claimed success would go unnoticed. The tests should check that the corner cells at the top left and bottom right are accepted, and that a position one step past each edge is refused by all three operations.

The apply helper runs a list of Op steps against a Console. For Move, Show and Erase it calls set_cursor, show_at and erase_line as bare statements, so whatever they return is lost. All three are declared bool in the console's header, whose comment says that columns run from 0 to 79, rows from 0 to 24, and a position outside is refused. That answer is part of the interface, and any test that goes through apply is blind to it. Comparing cells and the cursor can show that a bad position changed nothing, but not that the caller was told so.

I want apply to hand back the indices of the steps that the console refused. Calling the three methods directly in a new test would also work, but it would bypass the step vocabulary that move, show_at and erase already provide. A plain count of refusals would be simpler still, but it could not say which operation gave the wrong answer, whereas an index points straight at the step. Print goes through write, which returns nothing and takes no position, so a Print step never counts as refused. Callers that use apply as a statement can go on ignoring the result, because the return type is an ordinary vector and the steps still run in the same order.

Take the steps move(80, 0), show_at(80, 0, "x") and erase(80, 0). Today apply makes the three calls and returns void, so a test learns nothing about the answers. With the new return value the result should be 0, 1, 2, because column 80 is one past the last column. For move(79, 24) the result should be empty, since that is the bottom-right cell. If erase_line wrongly reported success at column 80, the result would be 0, 1 and the comparison would fail, with index 2 missing.

The test should pin down both sides of the boundary. The top-left and bottom-right corners must be accepted by all three operations, otherwise a console that refused everything would pass. Column -1, row -1, column 80 and row 25 must each be refused, with the other coordinate kept at 0 so that only one bound is broken at a time. I take the upper limits from Console::kColumns and Console::kRows, and the failure message gives the column and row, because the four positions share one loop.

One case I leave out on purpose is direct display that starts inside the screen and runs past the last cell. The header does not say whether such a call counts as refused, so an expectation there would be a guess. At the bottom-right corner I therefore show a single character, which fits exactly. The console itself needs no change, since the answers already exist and only the tests fail to look at them.

@@ -26,15 +26,22 @@
 Op show_at(int x, int y, std::string t) { return {Op::Show, std::move(t), x, y}; }
 Op erase(int x, int y) { return {Op::Erase, "", x, y}; }
 
-void apply(Console& c, const std::vector<Op>& ops) {
-  for (const Op& o : ops) {
+// Runs the steps in order and returns the indices of those the console refused. Print has no
+// position to refuse, so it is never among them.
+std::vector<size_t> apply(Console& c, const std::vector<Op>& ops) {
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    const Op& o = ops[i];
+    bool accepted = true;
     switch (o.kind) {
       case Op::Print: c.write(o.text); break;
-      case Op::Move: c.set_cursor(o.x, o.y); break;
-      case Op::Show: c.show_at(o.x, o.y, o.text); break;
-      case Op::Erase: c.erase_line(o.x, o.y); break;
+      case Op::Move: accepted = c.set_cursor(o.x, o.y); break;
+      case Op::Show: accepted = c.show_at(o.x, o.y, o.text); break;
+      case Op::Erase: accepted = c.erase_line(o.x, o.y); break;
     }
-  }
+    if (!accepted) refused.push_back(i);
+  }
+  return refused;
 }
 
 // Blank rows are left out, so an empty string means a blank screen. row_text gives a row without
@@ -106,6 +113,21 @@
     EXPECT_EQ(rows(con), c.want_rows) << c.name;
     EXPECT_EQ(con.cursor_x(), c.want_x) << c.name;
     EXPECT_EQ(con.cursor_y(), c.want_y) << c.name;
+  }
+}
+
+TEST(Screen, PositionsOutsideTheScreenAreReportedAsRefused) {
+  const int right = Console::kColumns - 1, bottom = Console::kRows - 1;
+  Console con;
+  // The corners are accepted; without this a console that refused everything would pass.
+  const std::vector<size_t> none;
+  EXPECT_EQ(apply(con, {move(0, 0), show_at(0, 0, "a"), erase(0, 0)}), none);
+  EXPECT_EQ(apply(con, {move(right, bottom), show_at(right, bottom, "z"), erase(right, bottom)}), none);
+  // One step past each edge in turn, the other coordinate being valid.
+  const std::vector<size_t> all = {0, 1, 2};
+  for (const Op& at : {move(-1, 0), move(0, -1), move(right + 1, 0), move(0, bottom + 1)}) {
+    EXPECT_EQ(apply(con, {move(at.x, at.y), show_at(at.x, at.y, "x"), erase(at.x, at.y)}), all)
+        << "column " << at.x << ", row " << at.y;
   }
 }
 
